When a check on Modbus request or answer bytes fails in the simulator's unit tests, the report prints each byte as a character literal with its decimal value. The reader must convert these and count elements to find the wrong byte. Make the comparisons of whole byte sequences report both sides in trace notation, and say which byte differs, is missing or is surplus. Also, a mistyped byte in an expected trace either ends the test with an exception that names nothing or is silently read as another value. It should be reported by name.

The tests write wire bytes the way a trace does, through `Hex`, for example `Hex("04 02 08 9B")`. The comparisons then use `EXPECT_EQ` on two `std::vector<uint8_t>` values. When such a check fails, googletest prints the vectors element by element, and it prints an `unsigned char` as a character literal followed by its decimal value. The input is readable hex, but the failure report is not.

A concrete case is the `good.bytes` check, which expects the frame for slave 5 around `04 02 08 9B`. If the last data byte were wrong, the report would show 0x9B as `'\x9B' (155)` among the other elements, and 0x08 as `'\b' (8)`. To compare that with a trace I have to convert each element and count positions by hand. For a frame with a CRC, two more bytes differ as well, so the first difference is the one that matters.

`Hex` has its own weakness on bad input. It passes each token to `std::stoul` with base 16 and casts the result to `uint8_t`. A token such as `G1` makes `std::stoul` throw, and the exception names neither the token nor the text it came from. Worse, `std::stoul` stops at the first character it cannot use, so `9G` is read as 0x09 without complaint. `123` is parsed as 0x123 and the cast cuts it to 0x23.

In those silent cases the test probably still fails, but the report blames the simulator for a typo in the expectation. I want the typo itself to be reported. So `Hex` accepts a token only if it has exactly two characters and both are hex digits, in either case. Anything else records a failure that quotes the token and the whole text. The traces in the comparisons I touch already use two digits per byte, so they parse as before.

What `Hex` returns for a bad token needs some thought. Leaving the byte out would shift the bytes after it and shorten the vector. Some of these vectors are inputs: `mbap` is passed as a bare pointer to `TcpFrame`, which takes a 7-byte header on trust. A shortened header could make it read past the end. I therefore put 00 in the place of the bad token, which keeps the length and the positions. The recorded failure already marks the test as failed, whatever the comparison says afterwards.

For the comparison I use a predicate formatter, `SameBytes`, called through `EXPECT_PRED_FORMAT2`. The macro hands it the source text of both arguments as well as their values, so the report can still say which expression gave which bytes. A plain `bool` function inside `EXPECT_TRUE` would lose the values, and appending `<< HexText(...)` to each `EXPECT_EQ` would mean evaluating some expressions twice. That matters for `Ask`, because a read starting at coil 1 begins a round of the `UpsState`.

Converting both sides to strings and comparing those with `EXPECT_EQ` is the other obvious route. It would give readable hex, but it would not name the offset of the first difference, and the check would then be on a rendering instead of on the bytes. `SameBytes` decides with the vectors' own `==`, which is the same test that `EXPECT_EQ` makes now. No check gets weaker, and a failure stays non-fatal, so the statements after it still run.

Once the vectors are known to differ, `SameBytes` walks forward while both have a byte at `at` and the two bytes are equal. Three outcomes are possible. Either `at` has reached the end of the actual bytes, or it has reached the end of the expected bytes, or both have a byte there and the two differ. It cannot be at both ends, because the vectors would then be equal and the function would already have returned. So the index into each vector is always in range.

Take an actual `04 02 08 9B` against an expected `04 02 08 98`. Today the report is two lists of character literals with decimals, ending in 155 and 152. With the new lines it shows `04 02 08 9B` above `04 02 08 98`, each with its source expression in brackets, followed by `byte 3 is 9B, expected 98`. Offsets count from 0, which matches the indexing used elsewhere in the test, such as `broken.bytes[2]`.

Lengths that differ deserve their own wording, because a truncated answer and a wrong value are different faults. An actual `84` against `84 02` says `byte 1 is missing, expected 02`. An actual `04 02 08 9B 00` against `04 02 08 9B` says `byte 4 is 00, expected the end`. An empty answer is a real possibility, since a responder may give none at all, so `HexText` writes `(no bytes)` for it instead of leaving a blank that looks like a formatting slip.

`HexText` builds its text from a digit string and two index operations per byte. I considered `std::snprintf` with `%02X`, but that needs a buffer and a cast for something two lookups do directly. It always writes upper case and single spaces, so a line from a report can be pasted straight back into `Hex`. That makes it easy to turn an observed answer into an expectation once someone has confirmed that it is right.

The comparisons that move to `SameBytes` are the ones where both sides are complete byte sequences: the exception answers, the encoded values, the two framings and the intact replies of the responder. The remaining checks in those places stay as they are. `.pdu.empty()`, the comparison of `bad` and `good` sizes, the `Crc16` property and the single byte at `broken.bytes[2]` each look at one fact, and their reports are already short enough.

A failure text is code that no passing test runs, so it can be wrong for a long time without anyone noticing. I call `SameBytes` directly on a small table and look for the relevant part of `message()` in each row: a changed byte, a missing one, a surplus one and an empty answer. One more check makes sure that equal bytes pass, and it writes the same byte as `9B` and `9b`, so it also pins that `Hex` accepts either case.

I do not pin the report for a malformed token. `Hex` records it with `ADD_FAILURE`, and a passing test could only observe that by intercepting googletest's failures through its separate `gtest-spi.h` header. That seems too much machinery for one condition on two characters. None of this touches the simulator: the requests sent and the bytes expected are the same ones, and only what a failing run prints is different.

@@ -32,13 +32,55 @@
 
 // Wire bytes as a trace writes them: "01 04 00 00 00 28 F1 D4".
 std::vector<uint8_t> Hex(const std::string& text) {
-    // Splits on whitespace and reads each token as base 16, so "F1" and "f1" give the same byte. A
-    // token that is not hex makes std::stoul throw, which ends the test with an exception.
+    // Splits on whitespace and takes each token as one byte of exactly two hex digits, so "F1" and
+    // "f1" give the same byte. Any other token records a failure naming it and reads as 00, which
+    // keeps the bytes after it in their places.
     std::vector<uint8_t> bytes;
     std::istringstream in(text);
-    for (std::string byte; in >> byte;)
+    for (std::string byte; in >> byte;) {
+        if (byte.size() != 2 ||
+            byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "'" << byte << "' is not a two-digit hex byte, in \"" << text << "\"";
+            bytes.push_back(0);
+            continue;
+        }
         bytes.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+    }
     return bytes;
+}
+
+// The way back, for failure messages: upper-case text that Hex reads again, or "(no bytes)".
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte sequences. A failure shows both as a trace writes
+// them and names the first byte, counted from 0, at which they part.
+testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                   const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "  actual: " << HexText(actual) << "  (" << actual_text << ")\n"
+            << "expected: " << HexText(expected) << "  (" << expected_text << ")\n"
+            << "byte " << at;
+    if (at == actual.size())
+        failure << " is missing, expected " << HexText({expected[at]});
+    else if (at == expected.size())
+        failure << " is " << HexText({actual[at]}) << ", expected the end";
+    else
+        failure << " is " << HexText({actual[at]}) << ", expected " << HexText({expected[at]});
+    return failure;
 }
 
 // Builds a five-byte read request with no slave byte or CRC: function code, start address high
@@ -108,7 +150,7 @@
                      std::to_string(c.count));
         const Answer a = Ask(state, ReadPdu(c.function, c.first, c.count));
         if (c.exception != 0) {
-            EXPECT_EQ(a.pdu, ExceptionPdu(c.function, c.exception));
+            EXPECT_PRED_FORMAT2(SameBytes, a.pdu, ExceptionPdu(c.function, c.exception));
             continue;
         }
         // Asserted before indexing, so a short or empty answer stops the case instead of reading
@@ -128,7 +170,8 @@
 TEST(SimMap, TruncatedRequestIsAnIllegalValue) {
     UpsState state = Builtin("normal");
     const uint8_t pdu[] = {4, 0, 1, 0};
-    EXPECT_EQ(AnswerRequest(state, pdu, sizeof pdu).pdu, ExceptionPdu(4, kIllegalDataValue));
+    EXPECT_PRED_FORMAT2(SameBytes, AnswerRequest(state, pdu, sizeof pdu).pdu,
+                        ExceptionPdu(4, kIllegalDataValue));
     EXPECT_TRUE(AnswerRequest(state, pdu, 0).pdu.empty());
 }
 
@@ -145,14 +188,14 @@
     // coil 31 is bit 6 of the fourth (0x40).
     UpsState state(s);
     // Coils pack LSB first from the first address asked for.
-    EXPECT_EQ(Ask(state, ReadPdu(1, 1, 31)).pdu,
-              Hex("01 04 05 01 00 40"));
+    EXPECT_PRED_FORMAT2(SameBytes, Ask(state, ReadPdu(1, 1, 31)).pdu,
+                        Hex("01 04 05 01 00 40"));
     // Function 2 reads the same coil table. From address 3, coil 3 is bit 0 and coil 9 is bit 6,
     // giving the single byte 0x41.
-    EXPECT_EQ(Ask(state, ReadPdu(2, 3, 7)).pdu, Hex("02 01 41"));
+    EXPECT_PRED_FORMAT2(SameBytes, Ask(state, ReadPdu(2, 3, 7)).pdu, Hex("02 01 41"));
     // Registers go high byte first.
-    EXPECT_EQ(Ask(state, ReadPdu(4, 1, 2)).pdu,
-              Hex("04 04 12 34 FF EC"));
+    EXPECT_PRED_FORMAT2(SameBytes, Ask(state, ReadPdu(4, 1, 2)).pdu,
+                        Hex("04 04 12 34 FF EC"));
 }
 
 // A round begins when an answered request starts at address 1 of coils or discrete inputs,
@@ -173,8 +216,8 @@
 
 TEST(SimFraming, CrcAndHeaders) {
     // A textbook request: read one holding register of slave 1, CRC 0x0A84 low first.
-    EXPECT_EQ(RtuFrame(1, Hex("03 00 00 00 01")),
-              Hex("01 03 00 00 00 01 84 0A"));
+    EXPECT_PRED_FORMAT2(SameBytes, RtuFrame(1, Hex("03 00 00 00 01")),
+                        Hex("01 03 00 00 00 01 84 0A"));
     // Slave 7 with an answer PDU, so the CRC property is checked on a frame RtuFrame itself built.
     const std::vector<uint8_t> frame = RtuFrame(7, Hex("04 02 08 9B"));
     EXPECT_EQ(Crc16(frame.data(), frame.size()), 0) << "a frame with its CRC checks to 0";
@@ -183,8 +226,34 @@
     // keeps the transaction, protocol and unit. It rewrites the length to the answer PDU's 4 bytes
     // plus the unit byte, which is 00 05.
     const std::vector<uint8_t> mbap = Hex("12 34 00 00 00 06 FF");
-    EXPECT_EQ(TcpFrame(mbap.data(), Hex("04 02 08 9B")),
-              Hex("12 34 00 00 00 05 FF 04 02 08 9B"));
+    EXPECT_PRED_FORMAT2(SameBytes, TcpFrame(mbap.data(), Hex("04 02 08 9B")),
+                        Hex("12 34 00 00 00 05 FF 04 02 08 9B"));
+}
+
+// Byte sequences that differ. Columns: actual, expected, a part the failure message must contain.
+struct ByteMismatch {
+    const char* actual;
+    const char* expected;
+    const char* message;
+};
+const ByteMismatch kByteMismatches[] = {
+    {"04 02 08 9B", "04 02 08 98", "byte 3 is 9B, expected 98"},
+    {"84", "84 02", "byte 1 is missing, expected 02"},
+    {"04 02 08 9B 00", "04 02 08 9B", "byte 4 is 00, expected the end"},
+    {"", "84 02", "actual: (no bytes)"},
+};
+
+// No passing test prints what SameBytes says of a mismatch, so its text is checked here.
+TEST(SimFraming, ByteMismatchesNameTheFirstDifference) {
+    for (const ByteMismatch& c : kByteMismatches) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result =
+            SameBytes("got", "want", Hex(c.actual), Hex(c.expected));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << result.message();
+    }
+    EXPECT_TRUE(SameBytes("got", "want", Hex("04 9B"), Hex("04 9b")));
 }
 
 // Each request is answered by the map as in a real poll, and both frames are sized by
@@ -298,7 +367,7 @@
     const std::vector<uint8_t> mine = RtuFrame(5, ReadPdu(4, 1, 1));
     // Request 1 comes back intact; 0x089B is 2203, register 1 of the normal scenario.
     const Reply good = rtu.Handle(mine.data(), mine.size(), Clock::now());
-    EXPECT_EQ(good.bytes, RtuFrame(5, Hex("04 02 08 9B")));
+    EXPECT_PRED_FORMAT2(SameBytes, good.bytes, RtuFrame(5, Hex("04 02 08 9B")));
     // Request 2 is the second one counted, so its CRC is broken while its length stays the same.
     const Reply bad = rtu.Handle(mine.data(), mine.size(), Clock::now());
     ASSERT_EQ(bad.bytes.size(), good.bytes.size());
@@ -309,7 +378,7 @@
     // although the responder's slave is 5, while unit 7 below is not.
     const std::vector<uint8_t> unit255 = Hex("00 09 00 00 00 06 FF 04 00 01 00 01");
     const Reply answered = tcp.Handle(unit255.data(), unit255.size(), Clock::now());  // request 3
-    EXPECT_EQ(answered.bytes, Hex("00 09 00 00 00 05 FF 04 02 08 9B"));
+    EXPECT_PRED_FORMAT2(SameBytes, answered.bytes, Hex("00 09 00 00 00 05 FF 04 02 08 9B"));
     const Reply broken = tcp.Handle(unit255.data(), unit255.size(), Clock::now());  // request 4
     // Over TCP the breakage shows in the header: byte 2, the high byte of the protocol identifier,
     // becomes 0xFF.
